When a test finds that two texts differ, the messages from `FirstDifference` and `SameText` can hide the very thing that differs. Control bytes and non-ASCII bytes are printed raw, so a stray carriage return or a zero byte cannot be seen. If one text stops early, neither message says so: `FirstDifference` can print two identical lines, and `SameText` puts an ellipsis after text that has already ended. Both messages should spell out such bytes readably and show where a text ends. Whether two texts count as equal must stay as it is.

Both functions exist to tell a developer what differs, and both paste the bytes into the message as they are. `FirstDifference` joins `before`, `l` and `r` with "\n< " and "\n> ", and `SameText` streams a raw substring of each text. That works for differences in plain letters. It fails when the difference is a carriage return, a zero byte or a no-break space, because a terminal shows those as nothing, as a blank or as garbage.

The second weakness concerns a text that runs out. `FirstDifference` treats this as a difference through `more != moreToo`, but then prints `l` and `r` as if both had been read. When the shorter text has no final newline, its last successful `getline` already sets the end-of-file bit. The next call then fails before it clears the string, so the previous line is still there. Comparing "x" with "x\nx" therefore gives "< x" and "> x" today, two equal lines offered as the difference. `SameText` has a similar fault: it always writes "..." before and after each excerpt, even where the excerpt begins at byte 0 or reaches the end of the text.

I will add one file-local helper, `Visible`, and use it in both messages. It leaves printable ASCII alone, writes tab, line feed and carriage return as their usual escapes, doubles a backslash, and writes any other byte as a backslash, an x and two hex digits. Doubling the backslash matters, because otherwise a text that really contains a backslash followed by an r would look the same as one with a carriage return. A line feed is spelled out and also breaks the line, so an excerpt of several lines keeps its layout.

`ToHex` or `HexLines` could have rendered the excerpts instead, but most of what these functions compare is probably XML or a text dump, and a hex dump of that is much harder to read than the text with a few escapes in it. Switching between the two forms would need a rule for what counts as binary. Escaping byte by byte needs no such rule. The cost is that accented letters appear as hex pairs. I accept that, since an excerpt is cut at a byte offset and may split a multi-byte character, and since two spellings of the same accented letter then become distinguishable.

For the end of a text I will use one shared mark, "[end of text]". In `FirstDifference` it replaces the line of whichever side has `more` or `moreToo` false, so the leftover string is never printed. With "x" against "x\nx" the message becomes "x", then "< [end of text]", then "> x". With "a\r" against "a" the first side now shows the letter followed by a visible escape, where today both sides look like a plain "a" on a terminal.

In `SameText` the leading ellipsis will appear if `from` is above 0, and the trailing one if the excerpt stops short of the text's size. Otherwise the mark follows the excerpt. For "ab" against "abc" the present message shows "...ab..." and "...abc...", which suggests more text on every side. The new one shows "ab[end of text]" and "abc[end of text]". The excerpt still takes at most `kDifferenceContext` bytes of each text. Escapes can make the printed form up to four times as long, which is still small.

The verdicts do not move. `FirstDifference` returns the empty string under the same condition as before, and its message for a difference always contains "\n< ", so it can never be empty by accident. The callers I know of compare its result with "" or with nothing else, and `SameText` is used inside `EXPECT_TRUE`, so they depend on the verdict and not on the wording. Whether some test pins the message text of either function still has to be checked.

A test should pin the exact `FirstDifference` results for the "x" and "a\r" pairs, and for "x\n" against "x\n\n", where an empty line faces the end of the text. For `SameText` it should check the message for a zero byte, for a text that is a prefix of the other, and for a difference far enough into long texts that both ellipses appear.

@@ -3,7 +3,8 @@
  * folder for one test and reports where two texts first part. HexBytes and ToHex round-trip:
  * HexBytes skips every character that is not a hex digit, so spaced dumps parse, and ToHex writes
  * upper-case pairs joined by single spaces. HexLines cuts ToHex's output into lines of sixteen
- * bytes. FirstDifference compares line by line, SameText byte by byte.
+ * bytes. FirstDifference compares line by line, SameText byte by byte; the messages of both spell
+ * out bytes that are not printable ASCII and mark where a text ends.
  */
 #include "support/Bytes.h"
 
@@ -16,6 +17,35 @@
 #include <stdexcept>
 
 namespace vornel::testing {
+
+namespace {
+
+// Stands in a difference message where a text has no more bytes.
+constexpr const char* kEndOfText = "[end of text]";
+
+// The text in printable ASCII: tab, line feed and carriage return as their C escapes, a backslash
+// doubled, any other byte outside 0x20 to 0x7E as \xNN. A line feed also breaks the line, so an
+// excerpt of several lines keeps its layout.
+std::string Visible(std::string_view text) {
+  std::string out;
+  // Four characters and the terminator, as in "\xFF".
+  char buffer[5];
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\\') out += "\\\\";
+    else if (byte >= 0x20 && byte <= 0x7E) out += c;
+    else {
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      out += buffer;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> HexBytes(std::string_view hex) {
   std::vector<uint8_t> out;
@@ -96,8 +126,11 @@
     const bool more = static_cast<bool>(std::getline(x, l));
     const bool moreToo = static_cast<bool>(std::getline(y, r));
     if (!more && !moreToo) return {};
-    // One text running out before the other counts as a difference.
-    if (l != r || more != moreToo) return before + "\n< " + l + "\n> " + r;
+    // One text running out before the other counts as a difference. A failed getline can leave the
+    // previous line in place, so the mark is printed instead of the string.
+    if (l != r || more != moreToo) {
+      return Visible(before) + "\n< " + (more ? Visible(l) : kEndOfText) + "\n> " + (moreToo ? Visible(r) : kEndOfText);
+    }
     before = l;
   }
 }
@@ -109,10 +142,15 @@
   // The excerpt starts half the context before the first differing byte, clamped at 0: at 500 it
   // starts at 420 and shows 160 bytes.
   const size_t from = at > kDifferenceContext / 2 ? at - kDifferenceContext / 2 : 0;
-  const auto around = [from](std::string_view text) { return std::string(text.substr(std::min(from, text.size()), kDifferenceContext)); };
+  // An ellipsis stands only where the excerpt leaves bytes out.
+  const auto around = [from](std::string_view text) {
+    const std::string_view part = text.substr(std::min(from, text.size()), kDifferenceContext);
+    const bool cut = from + part.size() < text.size();
+    return (from > 0 ? "..." : "") + Visible(part) + (cut ? "..." : kEndOfText);
+  };
   return ::testing::AssertionFailure() << "the texts part at byte " << at << " (" << actual.size() << " bytes against "
-                                       << expected.size() << ")\n  actual:   ..." << around(actual)
-                                       << "...\n  expected: ..." << around(expected) << "...";
+                                       << expected.size() << ")\n  actual:   " << around(actual)
+                                       << "\n  expected: " << around(expected);
 }
 
 void WriteText(const std::string& path, std::string_view text) {
